When `article create` takes the summary from the body, it recognises a first-level heading only in the `# Heading` form. Markdown also allows a title with a row of `=` beneath it, and such a title is passed over, even in favour of a later section heading. A one-line title underlined this way should supply the summary too, with the earliest heading winning.

The search for a summary in the body looks at each line with its leading whitespace trimmed and skips it unless it starts with "# ". That covers one of the two ways Markdown writes a first-level heading. In the other, the title is plain text and the mark is a row of "=" on the following line. The present check never looks at the following line, so it cannot recognise that form.

Take a body whose lines are "Release notes", "=====", an empty line and "# Changes". Today the first three lines are skipped and the fourth gives "Changes", so the article is named after a section instead of its title. With the new check, line 0 is recognised together with the row below it, and the summary is "Release notes". If the body has the underlined title and no "# " line, the search finds nothing today, and the command then probably fails for want of a summary. With the change that body gives its title.

I put the test into a helper, `is_underlined_heading`, and call it only when a line does not start with "# ". The existing path therefore keeps its behaviour, including the rule that an empty "# " mark does not end the search. Both forms are tried in the same pass, so whichever heading comes first in the body wins. A second pass for underlined titles, run only after the first one fails, would leave the "Changes" result above as it is. Indentation before the title or the row is ignored, as it already is before the "# " mark.

The helper has to be careful about what counts as a title. The line above must be blank or absent: for "Intro", "more text", "===", Markdown makes the whole paragraph the heading, and using only "more text" would give a misleading fragment. Lines that open with "#", such as "## Part", or that open a quote, a bulleted list item or a code fence, are refused, because a row of "=" below them does not make them a title. Refusing every line that starts with "#" also keeps the existing comment about "## Part" and "#Part" true. The row may be a single "=", as Markdown allows, but a blank line is not a row. The title on the last line of the body has no following line, so the helper checks the size before it reads `lines[i + 1]`. `body_lines` already drops a carriage return at the end of each line, so files with Windows line endings need nothing extra.

The comment on `kHeadingLines` mentions only "# Heading", so it has to cover both forms. The limit of 50 applies to the title's own line, and the row may stand just past it. Tests should pin down the "Release notes" body, a "# " heading that comes before an underlined one, the two-line paragraph, "## Part" followed by "===", and a title with no line after it.

@@ -26,8 +26,27 @@
 using grammar::Arg;
 
 namespace {
-// How far into the body a "# Heading" may stand to give the summary.
+// How far into the body a first-level heading may stand to give the summary. An underlined
+// heading counts by its text, not by the row below it.
 constexpr std::size_t kHeadingLines = 50;
+
+// What opens a heading with its own mark, a quote, a list item or a code fence. A row of "=" below
+// such a line does not make it a title.
+constexpr std::string_view kOtherBlocks[] = {"#", ">", "- ", "* ", "+ ", "```", "~~~"};
+
+// Whether line `i` is a first-level heading in the underlined form: a single line of text with a
+// row of "=" on the next line. The line above must be blank or absent, because otherwise the text
+// is only the end of a longer paragraph. Indentation is ignored, as it is for "# Heading".
+bool is_underlined_heading(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  if (i > 0 && !text::trim(lines[i - 1]).empty()) return false;
+  const std::string_view title = text::trim_start(lines[i]);
+  if (title.empty()) return false;
+  for (const std::string_view opening : kOtherBlocks)
+    if (title.starts_with(opening)) return false;
+  const std::string_view row = text::trim(lines[i + 1]);
+  return !row.empty() && row.find_first_not_of('=') == std::string_view::npos;
+}
 
 // An empty value counts as not given at both levels, so `--project ""` falls through to the front
 // matter. With neither set the command fails before any create request.
@@ -56,7 +75,11 @@
     // Indentation before the mark is ignored. "## Part" and "#Part" do not match, because a space
     // must follow the first "#".
     const std::string_view line = text::trim_start(lines[i]);
-    if (!line.starts_with("# ")) continue;
+    if (!line.starts_with("# ")) {
+      // The same heading may be written as a title with a row of "=" below it.
+      if (is_underlined_heading(lines, i)) return std::string(text::trim_end(line));
+      continue;
+    }
     const std::string_view heading = text::trim(line.substr(2));
     // A heading mark with nothing after it does not end the search; a later line may still supply
     // the summary.
